The true name tests check which name a file gets, but they never ask whether two names lead to one file. A hard link is where the two questions part: it keeps a true name of its own, yet it is the same file, and the opening comment suggests otherwise. Please cover dos::sameFile for spellings, symbolic links, hard links, look-alike files and files that do not exist yet, on the simulated disk and the host disk alike. Also pin down true names under a linked directory, and what replacing a file by its true name does to its links. Existing checks stay.

The fixture exists so that one question can be put to two disks over one directory. Today the only question it can put to the host disk is hostTrueName, and the loop over spellings compares nothing but the resulting strings. The program has a second question about names, dos::sameFile, which is declared to compare the file itself, by device and inode, and not its name. None of the lines I am changing ask it.

The two questions agree for spellings and symbolic links, and that makes the gap easy to miss. They part at a hard link. The opening comment promises one name for every spelling and link of a file, and that is too broad: a hard link is a second directory entry and has no target to follow, so its true name is its own. I narrow the comment to symbolic links and say that the other question covers hard links too.

A concrete input shows the difference. Take Real.Cfg and a hard link to it called HARD.CFG. On the simulated disk their true names are "/Real.Cfg" and "/HARD.CFG", so a caller that compared those strings would conclude that they are two files. dos::sameFile should answer true for the pair. A test that states both facts side by side records why the program needs both services, and it would catch someone reducing sameFile to a comparison of true names.

In the fixture I want one helper, expectSameFile, that takes two names and the expected answer. It asks the simulated disk and the host disk, each in both orders. The answer cannot sensibly depend on the order of the names, and a pair inside the directory means the same on either disk. Spelling out four expectations at each use would bury the cases, and the failure message names the pair and the disk anyway.

hostTrueName builds its own DosFiles, and the new helper needs the same object. I move the construction into hostDisk, which returns the DosFiles by value. DosFiles declares a destructor and owns open handles, so copying one would be doubtful, but returning a freshly constructed object copies nothing under the language's guaranteed elision. Keeping a DosFiles as a member would be the alternative, but then it would have to be built after the fixture has set its directory, which is more machinery than a test helper deserves.

In the first test, each name in the loop is now also compared with "sub/Real.Cfg". For "SUB\\REAL.CFG" the present lines establish that the simulated disk gives "/sub/Real.Cfg", and the new lines establish in addition that this spelling and the plain one lead to one file. I also feed the true name back in: "/sub/Real.Cfg" must give "/sub/Real.Cfg" again, and the host path must give itself. Callers pass true names on to other file calls, so a true name has to be usable as a name.

Positive cases alone would be satisfied by a sameFile that always returns true. After the loop I therefore write a second Real.Cfg, with the same byte "x", in the root of the disk. It shares the last part of its name and its contents with sub/Real.Cfg, but it is another file, and its true name is "/Real.Cfg". Both the plain name and LINK2, which reaches sub/Real.Cfg in two steps, must be told apart from it. The spelling with a leading backslash is asked of the simulated disk only, for the reason the comment there already gives.

The second test deals with files that are not there. The declaration speaks of one existing file, so an absent file is not the same file even as itself: Fresh.Log compared with Fresh.Log must give false. DANGLING and NEW.CFG have the same true name while NEW.CFG is absent, and the answer is still false. Here equal true names go with a false answer, which is the reverse of the hard link case. I then write NEW.CFG and expect the true name of DANGLING to stay as foretold and the pair to become one file.

I leave LOOP out of the sameFile checks. Its true name is already pinned as "/LOOP", but how the rooted disk treats such a name when it looks for the file behind it still has to be checked, and I would rather not fix an answer by guessing. The same goes for names that lead off the simulated disk: false and a raised error are both conceivable there, and the test says only what the declarations settle.

The present absent-file cases all lie directly in the scratch directory, so none of them combines a missing file with a directory reached through a link. The declaration says that links on the way are followed and that a missing file gets the name it would have. With DIRLINK pointing to sub, the name DIRLINK/Fresh.Log should therefore give "/sub/Fresh.Log", just as "SUB\\Fresh.Log" does. The new test asks this for four spellings, then creates the file through the link and reads it back as sub/Fresh.Log. That shows the foretold name is where the file really lands, and that the name does not change once the file exists.

Replacing deserves a test of its own, because it is where a true name has consequences. A file is replaced as named, so a caller that means a link's target has to pass the true name. I set up sub/Real.Cfg holding "old", a hard link HARD.CFG to it and a symbolic link LINK. Then NEW.TMP, holding "new", replaces dos::trueName("LINK").

The values afterwards are clear. sub/Real.Cfg reads "new", NEW.TMP is gone, and LINK is still a symbolic link whose true name is "/sub/Real.Cfg". HARD.CFG still reads "old", since the replacement is a rename that puts another file under the name and leaves the former one to its remaining entry. LINK and sub/Real.Cfg are one file, while LINK and HARD.CFG no longer are. I do not test replacing LINK itself, because what happens then depends on whether a link counts as a regular file, and that is still to be checked.

In the last test, SAME.LOG is the link that stays inside the disk, and the present lines show that appending through it reaches INSIDE.LOG. I state beside it that its true name is "/INSIDE.LOG" and that the two names are one file. This directory also holds links that lead out, so the positive answer is pinned there as well, next to the refusals.

No new include is needed: ::link comes from unistd.h, which already provides ::symlink, and the rest uses filesystem and the fixture's own helpers. The hard link is made with ASSERT_EQ on the call's result, as the symbolic links are, so a file system without hard links fails at the setup line and not in a confusing comparison later. Every existing expectation keeps its text and its values.

@@ -1,4 +1,5 @@
-// The true name of a file: one name for every spelling and link of it.
+// The true name of a file: one name for every spelling and symbolic link of it. Beside it, whether
+// two names lead to one file, which holds for hard links as well, though each has its own true name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Lets a test ask the same question of two disks over one directory. dos::trueName answers for the
-// simulated disk, whose names begin at its root, while hostTrueName builds its own DosFiles there
-// and yields full host paths.
+// Lets a test ask the same question of two disks over one directory. The dos:: calls answer for the
+// simulated disk, whose names begin at its root, while hostDisk is a DosFiles of its own there,
+// whose true names are full host paths.
 class TrueName : public SimTest {
 protected:
+    DosFiles hostDisk() const {
+        return DosFiles(dir(), nullptr, [](time_t) { return std::tm{}; });
+    }
+
     // The same names on the machine's own disk, whose names are host paths.
-    std::string hostTrueName(const std::string& name) const {
-        DosFiles host(dir(), nullptr, [](time_t) { return std::tm{}; });
-        return host.trueName(name);
+    std::string hostTrueName(const std::string& name) const { return hostDisk().trueName(name); }
+
+    // Whether two names lead to one file has one answer, on either disk and in either order.
+    void expectSameFile(const std::string& a, const std::string& b, bool same) const {
+        EXPECT_EQ(dos::sameFile(a, b), same) << a << " and " << b;
+        EXPECT_EQ(dos::sameFile(b, a), same) << b << " and " << a;
+        EXPECT_EQ(hostDisk().sameFile(a, b), same) << a << " and " << b << " on the host disk";
+        EXPECT_EQ(hostDisk().sameFile(b, a), same) << b << " and " << a << " on the host disk";
     }
 };
 
@@ -42,10 +52,20 @@
         EXPECT_EQ(hostTrueName(name), host) << name;
         // The simulated disk's names count from its root, the working directory.
         EXPECT_EQ(dos::trueName(name), "/sub/Real.Cfg") << name;
-    }
+        expectSameFile(name, "sub/Real.Cfg", true);
+    }
+    // A true name is a name as well, and its own true name.
+    EXPECT_EQ(hostTrueName(host), host);
+    EXPECT_EQ(dos::trueName("/sub/Real.Cfg"), "/sub/Real.Cfg");
     // A leading backslash counts from the simulated root. On the host disk it would mean the
     // machine's root, so only the simulated disk is asked.
     EXPECT_EQ(dos::trueName("\\SUB\\Real.cfg"), "/sub/Real.Cfg");
+    EXPECT_TRUE(dos::sameFile("\\SUB\\Real.cfg", "LINK"));
+    // The same last name and the same bytes in another directory are another file.
+    writeFile("Real.Cfg", "x");
+    EXPECT_EQ(dos::trueName("Real.Cfg"), "/Real.Cfg");
+    expectSameFile("Real.Cfg", "sub/Real.Cfg", false);
+    expectSameFile("Real.Cfg", "LINK2", false);
 }
 
 TEST_F(TrueName, AFileNotThereYetAndLinksThatLeadNowhere) {
@@ -63,6 +83,31 @@
         EXPECT_EQ(hostTrueName(name), base + onDisk) << name;
         EXPECT_EQ(dos::trueName(name), onDisk) << name;
     }
+    // Only a file that exists can be the same file, so here even equal true names do not count.
+    expectSameFile("Fresh.Log", "Fresh.Log", false);
+    expectSameFile("DANGLING", "NEW.CFG", false);
+    // Once the target is there, it has the name foretold, and both names lead to it.
+    writeFile("NEW.CFG", "x");
+    EXPECT_EQ(hostTrueName("DANGLING"), base + "/NEW.CFG");
+    EXPECT_EQ(dos::trueName("DANGLING"), "/NEW.CFG");
+    expectSameFile("DANGLING", "NEW.CFG", true);
+}
+
+TEST_F(TrueName, AFileNotThereYetInALinkedDirectoryGetsTheNameItWillHave) {
+    std::filesystem::create_directories(path("sub"));
+    ASSERT_EQ(::symlink("sub", path("DIRLINK").c_str()), 0);
+    const std::string base = std::filesystem::canonical(dir()).string();
+    for (const char* name : {"sub/Fresh.Log", "SUB\\Fresh.Log", "DIRLINK/Fresh.Log", "dirlink\\Fresh.Log"}) {
+        EXPECT_EQ(hostTrueName(name), base + "/sub/Fresh.Log") << name;
+        EXPECT_EQ(dos::trueName(name), "/sub/Fresh.Log") << name;
+    }
+    // Created through the link, the file lands under that very name and keeps it.
+    int handle = dos::fileOpen("DIRLINK/Fresh.Log", dos::FileMode::Output);
+    dos::fileWrite(handle, "fresh\r\n");
+    dos::fileClose(handle);
+    EXPECT_EQ(readFile("sub/Fresh.Log"), "fresh\r\n");
+    EXPECT_EQ(dos::trueName("DIRLINK/Fresh.Log"), "/sub/Fresh.Log");
+    expectSameFile("DIRLINK/Fresh.Log", "sub/Fresh.Log", true);
 }
 
 // The simulated disk ends at its root: what climbs above it is not found,
@@ -88,6 +133,40 @@
     }
     EXPECT_EQ(dos::trueName("OUT"), "/etc/hostname");
     EXPECT_THROW(dos::fileOpen(dos::trueName("OUT"), dos::FileMode::Input), RuntimeError);
+}
+
+// A hard link has no target to follow: it is a name in its own right, so
+// only the file itself tells that two such names are one.
+TEST_F(TrueName, HardLinksKeepTheirOwnNamesAndAreOneFile) {
+    writeFile("Real.Cfg", "x");
+    ASSERT_EQ(::link(path("Real.Cfg").c_str(), path("HARD.CFG").c_str()), 0);
+    ASSERT_EQ(::symlink("HARD.CFG", path("LINK").c_str()), 0);
+    const std::string base = std::filesystem::canonical(dir()).string();
+    const std::pair<const char*, const char*> cases[] = {
+        {"real.cfg", "/Real.Cfg"}, {"hard.cfg", "/HARD.CFG"}, {"LINK", "/HARD.CFG"}};
+    for (auto [name, onDisk] : cases) {
+        EXPECT_EQ(hostTrueName(name), base + onDisk) << name;
+        EXPECT_EQ(dos::trueName(name), onDisk) << name;
+        expectSameFile(name, "Real.Cfg", true);
+    }
+}
+
+// Replacing goes by the name given, so the true name reaches a link's target
+// and leaves the link. A hard link keeps the file that was replaced.
+TEST_F(TrueName, ReplacingByTheTrueNameKeepsTheLinkAndPartsTheHardLink) {
+    std::filesystem::create_directories(path("sub"));
+    writeFile("sub/Real.Cfg", "old");
+    ASSERT_EQ(::link(path("sub/Real.Cfg").c_str(), path("HARD.CFG").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/Real.Cfg", path("LINK").c_str()), 0);
+    writeFile("NEW.TMP", "new");
+    dos::fileReplace("NEW.TMP", dos::trueName("LINK"));
+    EXPECT_FALSE(exists("NEW.TMP"));
+    EXPECT_EQ(readFile("sub/Real.Cfg"), "new");
+    EXPECT_EQ(readFile("HARD.CFG"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("LINK")));
+    EXPECT_EQ(dos::trueName("LINK"), "/sub/Real.Cfg");
+    expectSameFile("LINK", "sub/Real.Cfg", true);
+    expectSameFile("LINK", "HARD.CFG", false);
 }
 
 // Links inside the simulated disk that lead out of it are not followed:
@@ -153,6 +232,8 @@
     }
     // A link that stays inside is followed as before.
     ASSERT_EQ(::symlink("INSIDE.LOG", path("SAME.LOG").c_str()), 0);
+    EXPECT_EQ(dos::trueName("SAME.LOG"), "/INSIDE.LOG");
+    expectSameFile("SAME.LOG", "INSIDE.LOG", true);
     int handle = dos::fileOpen("SAME.LOG", dos::FileMode::Append);
     dos::fileWrite(handle, "more\r\n");
     dos::fileClose(handle);
